The desktop app lookup test has refusal checks that cannot fail. The entry file meant to catch `../secret` lies one folder higher than that name leads, and the names with a slash, a leading dash or a space have no file behind them, so a lookup that accepted them would still pass. The test also unsets `XDG_DATA_HOME` and `XDG_DATA_DIRS` when it ends, even if they had values before. Those names should be refused while a matching file really exists, and the environment and temporary folders should be left as they were found, even when a test stops early.

The desktop lookup test builds a small tree under a temporary root, points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at it and asks `FindDesktopEntry` for several names. The positive half is sound: `ir.maker.a` has a file in the user's folder, `ir.maker.b` has one in the system's, and both must be found. The negative half is where the trouble lies, because most of its checks pass for the wrong reason.

`FindDesktopEntry` is declared as looking for the app id plus `.desktop` in the applications folders, and as returning none for an id that is not a plain entry name. For `../secret` in the user's folder, that path is `home/applications/../secret.desktop` under the root, which resolves to `home/secret.desktop`. The test writes its file to `secret.desktop` directly under the root, one level further up. From the system's folder the name leads to `sys/secret.desktop`, which does not exist either.

So `EXPECT_FALSE(FindDesktopEntry("../secret"))` holds today whether or not the lookup examines the name. A version that simply joined the strings and tested for a file would also find nothing and pass. The same goes for `a/b`, `-x` and `a b`: no file of those names is ever written, so the refusal that the comment claims is indistinguishable from an ordinary miss such as `ir.maker.c`.

The cure is to put a real file at the exact place each name leads to. I do not want to spell those places out by hand, since the present file's place is spelled out that way and is at the wrong level. `PutEntry` therefore builds its path from the data folder, `applications` and the id with `.desktop` appended, which is the layout the lookup is declared to use. Given `home` and `../secret`, it writes `home/secret.desktop`, and a lookup that followed the name would now return it and fail the check.

I use the same helper for `ir.maker.a` and `ir.maker.b`. This matters because those two must be found: if the helper's layout ever stopped matching the lookup's, the positive checks would fail, and the negative ones could not quietly become empty again. `PutEntry` also expects the file to exist after writing it. Today the stream's result is ignored, so a failed write would leave a negative check passing with nothing behind it.

I keep the file directly under the root as well, by giving it the name that really reaches it, `../../secret`. Both data folders lead to that same file, so it is written twice with the same content, which is harmless. Each of the other names gets a separate file in `home` and in `sys`, so a lookup that was strict in one place and lax in the other would still be caught.

The empty name and `..` keep their checks without a file. With the suffix they would become `.desktop` and `...desktop`, names that no installed app would sensibly have, and neither can lead out of the folder. For these two, finding nothing is all the test asks, and I would rather leave that as it is than assert more about them than the declaration clearly promises.

The second fault is the clean-up. The test overwrites both variables and then calls `unsetenv` on each. If the process starts with `XDG_DATA_HOME` set to `/data/me`, it has no `XDG_DATA_HOME` at all once this test is done, and whatever runs later in the same process sees a different environment from the one it was given. The existing comment rightly says that the environment belongs to the whole process, but the code only prevents the use of removed folders; it does not restore anything.

The clean-up is also plain code at the end of the body. `create_directories` throws on an error, and an exception anywhere in the body skips the last three statements, leaving on disk whatever was made of the root and, if it comes after the `setenv` calls, both variables pointing into it. `ScopedEnv` settles both points: its constructor copies the old value, if there is one, before calling `setenv`, and its destructor either sets that value again or unsets the variable. With the `/data/me` example, the variable reads `/data/me` again afterwards.

An unset variable and one set to an empty text are different states, so the saved value is a `std::optional<std::string>` and not a string that happens to be empty. The copy has to be taken before `setenv` because the pointer from `getenv` need not survive the change. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy constructor.

I considered saving the two values in local variables and restoring them at the end of the body. That is shorter, but an early exit would still skip it. A fixture fits better, since GoogleTest calls `TearDown` after a body that fails or throws, and destroys the fixture's members after that. The root is declared before the two `ScopedEnv` members because their values are built from it, and members are initialised in declaration order.

With the set-up shared, I can divide the one long test in three. The first keeps its name and covers the two folders and the names that lead outside them. The second takes the names that stay inside the folders but are not plain, and asks `IsInstalled` too, which is defined as whether `FindDesktopEntry` has a value. The third holds the launch checks, unchanged, and needs only the entry for `ir.maker.b`. A failure then says which promise is broken.

These checks rest on `FindDesktopEntry` really refusing a slash, a leading dash and a space. Its declaration says none for an id that is not a plain entry name, and the existing comment names those same kinds, so I expect them to pass with the program as it stands. The implementation probably rejects the id before it touches the disk. If one of them did fail, the test would be showing a real disagreement with the declaration, which is its job.

`ScopedEnv` deserves a short test of its own, because a mistake in it would show up only in some unrelated later test. Nesting two of them on a private variable covers both cases: the inner one must give back `before`, and the outer one must leave the variable unset. Finally, the test uses `std::filesystem`, `getpid` and now `std::optional` directly, so I include their headers here instead of relying on others to bring them in, and I correct the opening comment, which speaks of a single last test.

@@ -1,8 +1,12 @@
 // Sharing, the other apps, the support links and the desktop's app lookup.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/text/text.h"
 #include "menu/lock_levels_manager.h"
@@ -24,8 +28,8 @@
 // The scene joins a share sheet, the support links and a catalogue of other apps, and the tests
 // call their public methods as buttons would. Results are read from the fixture's fakes: addresses
 // opened, apps launched, text copied, toasts and analytics events. WaysOut prepares the game and
-// its settings, and Launch reuses it for a table of cases. The last test leaves the game out and
-// checks the desktop's app lookup against real folders.
+// its settings, and Launch reuses it for a table of cases. The DesktopEntry tests leave the game
+// out and check the desktop's app lookup against real folders.
 const char* kScene = R"({"objects": [
   {"name": "Share", "components": [{"type": "ShareAndRate", "sheet": "Sheet", "sheetText": "Sheet/Text"},
                                    {"type": "social"}]},
@@ -208,37 +212,99 @@
   EXPECT_TRUE(named);
 }
 
-TEST(DesktopEntry, FoundInTheUserOrSystemFoldersAndNeverOutsideThem) {
-  auto root =
-      std::filesystem::temp_directory_path() / ("alefba-apps-" + std::to_string(::getpid()));
+// Sets an environment variable for one scope, then puts back what stood there before, or its
+// absence. The environment belongs to the whole process, so later tests must find it unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A user's and a system's data folder under one root, with the lookup pointed at them.
+class DesktopEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* data : {"home", "sys"})
+      std::filesystem::create_directories(root / data / "applications");
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+  // Writes the file that `id` leads to from the data folder `data`, wherever that is. A name that
+  // must find nothing proves something only while its file is there.
+  void PutEntry(const std::string& data, const std::string& id) {
+    auto file = root / data / "applications" / (id + ".desktop");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[Desktop Entry]\n";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  }
   // The process id in the root's name keeps test processes running at the same time out of each
   // other's folders.
-  std::filesystem::create_directories(root / "home/applications");
-  std::filesystem::create_directories(root / "sys/applications");
-  std::ofstream(root / "home/applications/ir.maker.a.desktop") << "[Desktop Entry]\n";
-  std::ofstream(root / "sys/applications/ir.maker.b.desktop") << "[Desktop Entry]\n";
-  std::ofstream(root / "secret.desktop") << "[Desktop Entry]\n";
-  setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("alefba-apps-" + std::to_string(::getpid()));
+  ScopedEnv dataHome{"XDG_DATA_HOME", (root / "home").string()};
   // XDG_DATA_DIRS is a colon-separated list. The missing folder comes first to show that the
   // search goes on past it.
-  setenv("XDG_DATA_DIRS", ("/nonexistent:" + (root / "sys").string()).c_str(), 1);
+  ScopedEnv dataDirs{"XDG_DATA_DIRS", "/nonexistent:" + (root / "sys").string()};
+};
+
+TEST_F(DesktopEntry, FoundInTheUserOrSystemFoldersAndNeverOutsideThem) {
+  PutEntry("home", "ir.maker.a");
+  PutEntry("sys", "ir.maker.b");
   EXPECT_TRUE(FindDesktopEntry("ir.maker.a"));
   EXPECT_TRUE(FindDesktopEntry("ir.maker.b"));
   EXPECT_FALSE(FindDesktopEntry("ir.maker.c"));
-  // The empty name and names with a slash, a leading dash or a space must all find nothing.
-  for (const char* bad : {"../secret", "..", "", "a/b", "-x", "a b"})
+  // One and two levels above the applications folders, each time with a file at that place.
+  for (const char* outside : {"../secret", "../../secret"}) {
+    for (const char* data : {"home", "sys"}) PutEntry(data, outside);
+    EXPECT_FALSE(FindDesktopEntry(outside)) << outside;
+  }
+}
+
+TEST_F(DesktopEntry, ANameThatIsNotPlainFindsNothingThoughItsFileIsThere) {
+  DesktopOsActions os(false);
+  for (const char* bad : {"a/b", "-x", "a b"}) {
+    for (const char* data : {"home", "sys"}) PutEntry(data, bad);
     EXPECT_FALSE(FindDesktopEntry(bad)) << bad;
+    EXPECT_FALSE(os.IsInstalled(bad)) << bad;
+  }
+  // These two name no app at all, and no file is written for them.
+  for (const char* bad : {"..", ""}) EXPECT_FALSE(FindDesktopEntry(bad)) << bad;
+}
+
+TEST_F(DesktopEntry, OnlyAnAppWithAnEntryIsLaunched) {
+  PutEntry("sys", "ir.maker.b");
   DesktopOsActions os(false);
   EXPECT_TRUE(os.LaunchApp("ir.maker.b"));
   EXPECT_FALSE(os.LaunchApp("ir.maker.c"));
   // Only the launch that found an entry is recorded; the failed one returns false and leaves no
   // trace.
   EXPECT_EQ(os.launched, std::vector<std::string>{"ir.maker.b"});
-  // The environment belongs to the whole process, so later tests would otherwise search the
-  // folders removed below.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_DIRS");
-  std::filesystem::remove_all(root);
+}
+
+TEST(ScopedEnv, PutsBackTheValueThatStoodThereOrNone) {
+  const char* name = "ALEFBA_WAYS_OUT_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "before");
+    {
+      ScopedEnv inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
